A service can be registered under one name for a given version, but registering the same name again for a second version has no effect. Requests for the second version are refused as a wrong version, although a factory was registered for it. A server therefore cannot serve old and new clients of a service side by side.

Requests should reach the factory registered for the name and version they carry. When a name has several versions and a request asks for yet another, the refusal text should also say which versions are served. Services with a single version must answer as they do today.

The lookup in `Find` takes only the service name. It walks `Services` and returns the first entry whose `Name` matches under `SameText`. `ServeRequest` then compares the request's version with the `Version` of that one entry and refuses the request if they differ. A later entry with the same name is therefore never examined, whatever version it was registered for.

That does not fit the registration interface. `RegisterService` takes a name, a version and a factory, and its header comment says that it registers a service for requests of that version. A `Registered` entry holds all three values, so the table can already describe two versions of one service. Only the lookup discards the second one, and it does so silently: the registration succeeds, and the fault appears later as a refusal on the wire.

As an example, take `DEF_QUERY` registered for `kbmMW_1.0` and then again for `kbmMW_2.0`. A request for `DEF_QUERY` with version `kbmMW_2.0` makes `Find` return the first entry. `SameText` on `kbmMW_2.0` and `kbmMW_1.0` is false, so the request is refused with `kErrorWrongVersion` and the text `El servicio "DEF_QUERY" no atiende la versión "kbmMW_2.0".` That text is wrong, because a factory for exactly this version was registered.

I make the version part of the lookup. `Find` takes the name and the version, and it returns the first entry that matches both under `SameText`. In the example it passes over the `kbmMW_1.0` entry and returns the second one. The code after the lookup already builds its `ReplyWriter` from `service->Version`, so the reply then carries `kbmMW_2.0` without any further change there. A request for `kbmMW_1.0` still gets the first entry.

A null result from `Find` now has two meanings: the name is unknown, or the name is known but not for this version. These two cases have different error codes and texts today, and clients may rely on the difference, so I have to keep them apart. I add `FindAll`, which collects the entries of a name, and call it only when `Find` has failed. If it returns nothing, the service is unknown and the refusal is the same as now, with `kErrorUnknownService` and `kLinkVersion`. Otherwise the refusal is `kErrorWrongVersion`.

I also consider grouping the table, with one entry per name that holds a list of versions and factories. That would make the two failures easier to tell apart, but it would change how registrations are stored and bring in a second structure for what is probably a handful of services. Calling `FindAll` on every request and choosing from its result would also work, but it would allocate a vector for each request that succeeds. With a separate `Find`, the successful path stays a plain scan without allocation, and only a refused request pays for the list.

Registering the same name and the same version twice needs a decision. Today the first registration wins, and `Find` keeps that rule because it returns the first match in registration order. `FindAll` must not report such a duplicate as another version, so it includes an entry only if `Find` would return that very entry for its name and version. Two registrations of `DEF_QUERY` for `kbmMW_1.0` therefore count as one version, and the refusal text for them is the same as for a single registration.

Once a name can have several versions, the wrong-version text should help the person who reads it. `WrongVersionText` begins with the same sentence as before and adds the served versions only when there is more than one. With the two registrations above, a request for `kbmMW_3.0` is answered with `El servicio "DEF_QUERY" no atiende la versión "kbmMW_3.0"; atiende "kbmMW_1.0" y "kbmMW_2.0".` The present code ends the sentence after `"kbmMW_3.0"`. With a single registration the text is identical to today's, character for character, including the name as it was registered rather than as the client typed it.

The refusal also carries a version of its own, which today is the `Version` of the first entry with that name. I keep this by passing `others.front()->Version`. The first entry of a name is always included by `FindAll`, since no earlier entry can match its name and version, so `front()` is the same entry that the old `Find` returned. A client that compares the reply's version with the one it asked for probably raises its own link error before it shows the text, and that is equally true of the present refusal.

Thread safety needs no new work. `Services` is filled by `RegisterService`, which the header restricts to the time before `Start`, and both lookups only read it. The pointers in the vector from `FindAll` refer to elements of `Services`, and nothing moves those elements while requests are served. I write this on the member, because two functions now depend on the order and on the stability of the vector.

The existing callers register `DEF_QUERY` and `LE_SEG_QUERY` with a version each, and for a name that has one version every outcome is the same as before. No signature that they use changes: `Find` and `FindAll` are members of `Impl`, and `WrongVersionText` is local to this source file. The header comment on `RegisterService` already describes the new behaviour correctly.

A test should register one name for two versions, with factories that can be told apart, and check that each request reaches its own factory and gets a reply with its own version. It should also compare version and name in a different case, since both use `SameText`. A third version should be refused with `kErrorWrongVersion` and the text that lists both. Two more checks protect what must not move: the exact text for a service with one version, and the first registration winning when name and version are repeated.

@@ -25,6 +25,8 @@
 
 using asio::ip::tcp;
 
+// A service as registered: a name and the one version its factory serves. A name registered
+// for several versions has an entry for each.
 struct Registered {
   std::string Name;
   std::string Version;
@@ -53,6 +55,23 @@
   return reply;
 }
 
+// The message for a request whose version is none of those its service is registered for.
+// `registered` holds the service's entries, at least one; the versions served are named when
+// there are several.
+std::string WrongVersionText(const std::vector<const Registered*>& registered,
+                             const std::string& asked) {
+  std::string text =
+      "El servicio \"" + registered.front()->Name + "\" no atiende la versión \"" + asked + "\"";
+  if (registered.size() > 1) {
+    text += "; atiende ";
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+      if (i > 0) text += i + 1 == registered.size() ? " y " : ", ";
+      text += "\"" + registered[i]->Version + "\"";
+    }
+  }
+  return text + ".";
+}
+
 // The payload of a reply's frames: small enough that a long result reaches the client while
 // the server still reads it, so the client decodes rows as the engine reads the next ones.
 constexpr std::uint32_t kReplyFramePayload = 32 * 1024;
@@ -95,7 +114,12 @@
   // Serves one request; false when the connection is to be closed after it.
   bool ServeRequest(MessageReader& in, ByteChannel& channel, std::string& frame, LogonResult& logon,
                     std::atomic<bool>& loggedOn);
-  const Registered* Find(const std::string& name) const;
+  // The service registered under `name` for `version` (the first one, when both are repeated),
+  // or null.
+  const Registered* Find(const std::string& name, const std::string& version) const;
+  // The services registered under `name`, one per version, in the order registered; empty for
+  // an unknown name.
+  std::vector<const Registered*> FindAll(const std::string& name) const;
   void Notify(const ServedRequest& served) const {
     if (Hook) Hook(served);
   }
@@ -107,6 +131,8 @@
 
   ServerSettings Settings;
   TemplateStore& Templates;
+  // In the order registered; not changed once the server has started, so that the connections'
+  // threads read it, and keep pointers into it, without a lock.
   std::vector<Registered> Services;
   std::function<void(const ServedRequest&)> Hook;
 
@@ -311,11 +337,21 @@
   connection.Done = true;
 }
 
-const Registered* AppServer::Impl::Find(const std::string& name) const {
+const Registered* AppServer::Impl::Find(const std::string& name,
+                                        const std::string& version) const {
   for (const Registered& r : Services) {
-    if (SameText(r.Name, name)) return &r;
+    if (SameText(r.Name, name) && SameText(r.Version, version)) return &r;
   }
   return nullptr;
+}
+
+std::vector<const Registered*> AppServer::Impl::FindAll(const std::string& name) const {
+  std::vector<const Registered*> found;
+  for (const Registered& r : Services) {
+    // An entry that repeats an earlier one's name and version serves no request.
+    if (SameText(r.Name, name) && Find(r.Name, r.Version) == &r) found.push_back(&r);
+  }
+  return found;
 }
 
 bool AppServer::Impl::ServeRequest(MessageReader& in, ByteChannel& channel, std::string& frame,
@@ -378,16 +414,16 @@
     return logon.Accepted;
   }
 
-  const Registered* service = Find(header.Service);
+  const Registered* service = Find(header.Service, header.Version);
   if (service == nullptr) {
-    return refuse(kErrorUnknownService,
-                  "El servicio \"" + header.Service + "\" no está registrado.", kLinkVersion);
-  }
-  if (!SameText(header.Version, service->Version)) {
-    return refuse(
-        kErrorWrongVersion,
-        "El servicio \"" + service->Name + "\" no atiende la versión \"" + header.Version + "\".",
-        service->Version);
+    // Either the name is unknown or it is registered for other versions only.
+    const std::vector<const Registered*> others = FindAll(header.Service);
+    if (others.empty()) {
+      return refuse(kErrorUnknownService,
+                    "El servicio \"" + header.Service + "\" no está registrado.", kLinkVersion);
+    }
+    return refuse(kErrorWrongVersion, WrongVersionText(others, header.Version),
+                  others.front()->Version);
   }
 
   ReplyWriter reply(out, service->Version);
